The queue benchmark only ever has one request in the queue, and its text is 30 bytes long. The queue is built for many sessions at once and for texts of up to `kQueueTextMax` bytes, so the figures say nothing about a loaded queue or about copying long texts. We want additional measurements with several sessions' requests queued together, up to the number that job requests may hold, using short and longest texts. Results should be readable per request and per byte, and a reply reaching the wrong session must fail the run. `BM_SemaphorePingPong` and `BM_QueueCycle` must stay comparable under their present names.

The present `run` has two modes, chosen by the `withQueue` flag. Either it does the bare ping-pong, or each iteration adds one request for `kSession`, wakes the peer, waits for the answer and fetches one reply. The text is the fixed string `zelbench_echo,token-0123456789`, which is 30 bytes long. The ring therefore holds at most one live record at any moment, and each copy moves 30 bytes.

That is the most favourable case the queue can meet. `zel_shm.h` gives the ring 398 slots and allows texts of 10176 bytes, which take 10 blocks of 1024 bytes. `zel_objects.h` lets job requests hold up to 96 sessions at once. Any cost that grows with the number of live records, or with the text length, is absent from the ratio that the file's opening comment promises. A slower search for a session's reply, for example, could go unnoticed.

I want a third benchmark with two arguments, the number of sessions and the text length. The requests of a burst all go into the queue before a single wake-up, the peer answers them all, and then the client fetches every reply. With one ping and one pong per burst, the wake-ups are spread over the requests, and what remains per request is mostly queue work. Waking the peer once per request would resemble the server more closely, but the crossing cost would again dominate the figure and hide what I am after.

The two existing benchmarks keep their names and their registration. Giving `BM_QueueCycle` arguments would change the name that the library prints, and any stored result or script that looks for that name would lose it. So the burst becomes a benchmark of its own, and the old pair become special cases of the same `run`: zero sessions for the ping-pong, and one session with a 30-byte text for the cycle. A count replaces the boolean naturally, because a loop over no requests does exactly what the false flag did.

On the peer side the change is small. The block guarded by `withQueue` already takes one request and adds its reply, each under the lock, so it only has to run as many times as the burst has requests before `pong` is released. Taking and answering in turn is also what a worker does, and the remaining requests stay in the ring meanwhile. The exit codes keep their meaning. The comment above `startPeer` speaks of a pipe that closes, but the loop waits on a semaphore and ends only by an error or by the parent's kill, so I correct that sentence while describing the new parameter.

On the client side, turning the two guarded blocks into loops inside the timed loop has a catch: a `break` in the inner loop would no longer leave the benchmark loop. I therefore move the add and the fetch into `addRequests` and `fetchReplies`, which return false at the first failure. `run` then reports `add failed` or `wrong reply` and breaks out, just as it does now. Both helpers take and release `zelShmSem` separately for each record. Holding the lock across a whole burst would be cheaper, but no real session works that way.

Each request needs a session of its own, because a reply is fetched by session number. I count on from `kSession` modulo `kSessionCount`. With 96 sessions the numbers run from 5 to 99 and then to 0, so all are distinct and within the valid range of 0 to 99. A plain addition would reach 100 for the last one, which is outside that range.

With several replies waiting, the correctness check also needs more care. If all sessions sent the same text, a reply delivered to the wrong session would compare equal and pass. So the session number becomes part of the text, followed by digits up to the requested length. The comparison against the fetched buffer stays as strict as it is today, and it now also detects swapped replies.

This alters the content of the `BM_QueueCycle` text but not its size. For session 5 it becomes `zelbench_echo,token-5-23456789`, which is still 30 bytes. The peer echoes the text without interpreting it, so the work measured is the same. The prefix has at most 23 characters for a two-digit session number, which leaves the 30-byte length exact for every session.

Capacity has to be checked, because an add is refused when the slot to be written still holds a live record. A reply goes into a slot of its own, so a burst of 96 moves through at most 192 slots, well below 398. Everything is fetched before the next iteration starts. With the longest texts, 192 records of 10 blocks need 1920 blocks, and the data area has about twice that many usable ones. A `static_assert` on the slot count records this assumption, so that raising the session limit past it stops the build instead of producing refused adds.

Two concrete inputs show the difference. Today an iteration of `BM_QueueCycle` queues one 30-byte request and counts one item; afterwards it does the same. A burst of 96 sessions with 10176 bytes each queues 96 requests before the ping, fetches 96 replies after the pong, and counts 96 items and 976896 bytes. The present lines cannot express this at all, since neither the count nor the length is a parameter.

`SetItemsProcessed` must follow the count, otherwise the burst would look 96 times slower per item than it is. For zero sessions I keep one item per iteration, so the ping-pong rate stays what it was. The byte rate is set only for the burst and counts each request text once, although the echo carries it back as well. The existing benchmarks therefore gain no new column value.

For the registered arguments I choose 1, `kWorkerMax` and `kJobSessionMax` sessions, with the short and the longest text. One session with the short text is left out because that is `BM_QueueCycle` itself. I list the pairs with `Args`, which is plain and makes the omission easy to see. `fetchReplies` compares the whole text inside the timed loop, as the present code does, so for long texts that comparison is part of the figure; the check is worth more to me than removing that share.

A run should confirm that all five bursts finish without a skip message, that items per second for a burst reflect the session count, and that the two old names still appear. Leaving the session number out of the texts and having the peer reply to a neighbouring session would show why the number is there, since such a fault would then pass. After a failed burst, records may remain in the queue and make later queue benchmarks fail too. I accept that, because those later runs would also report an error rather than a wrong figure.

@@ -5,6 +5,9 @@
 // wakes the client, which fetches it. The baseline, measured in the same
 // run, is the bare ping-pong of the two wake-ups on the same semaphores:
 // the ratio is what the queue itself adds to crossing between processes.
+// The bursts queue the requests of several sessions before the one wake-up,
+// with short texts and with the longest: what a loaded queue and long texts
+// cost, per request (items) and per byte of request text.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,7 +28,11 @@
 
 constexpr char kPingName[] = "benchPing";
 constexpr char kPongName[] = "benchPong";
-constexpr int kSession = 5;
+constexpr int kSession = 5;        // of the first request; further ones count on from it
+constexpr size_t kShortText = 30;  // bytes of a short request text
+
+// A burst passes through a request slot and a reply slot per session.
+static_assert(2 * zel::kJobSessionMax <= zel::kShmSlotCount, "the largest burst fits the ring");
 
 // A queue and its objects of their own, in a throwaway installation root.
 struct Objects {
@@ -46,9 +53,9 @@
   return o;
 }
 
-// The other process: answers each ping until the pipe to it closes (the
-// parent ends the run by killing it).
-pid_t startPeer(bool withQueue) {
+// The other process: at each ping takes and answers `requests` requests, then
+// wakes the client (the parent ends the run by killing it).
+pid_t startPeer(int requests) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   plat::NamedSemaphore lock, ping, pong;
@@ -56,7 +63,7 @@
   std::vector<char> buf(zel::kQueueTextBufSize);
   for (;;) {
     if (ping.wait() != plat::WaitResult::kSignaled) _exit(2);
-    if (withQueue) {
+    for (int i = 0; i < requests; ++i) {
       int32_t slot[zel::kShmSlotWords], length, session, index, waiting;
       char* text = buf.data();
       if (lock.wait() != plat::WaitResult::kSignaled) _exit(5);
@@ -77,51 +84,96 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void run(benchmark::State& state, bool withQueue) {
+struct Request {
+  int32_t session;
+  std::string text;
+};
+
+// One request for each of `sessions` sessions. The session number stands in
+// the text, so a reply that reaches the wrong session is noticed.
+std::vector<Request> makeRequests(int sessions, size_t textLength) {
+  std::vector<Request> requests;
+  for (int i = 0; i < sessions; ++i) {
+    const int32_t session = (kSession + i) % zel::kSessionCount;
+    std::string text = "zelbench_echo,token-" + std::to_string(session) + "-";
+    while (text.size() < textLength) text += static_cast<char>('0' + text.size() % 10);
+    requests.push_back({session, text});
+  }
+  return requests;
+}
+
+// Takes the queue lock anew for each request, as separate sessions do.
+bool addRequests(Objects& o, const std::vector<Request>& requests) {
+  for (const Request& r : requests) {
+    int32_t waiting;
+    (void)o.shmSem.wait();
+    int32_t rc = zelShmRecordAdd(r.text.data(), static_cast<int32_t>(r.text.size()), zel::kAddRequest, 0, r.session,
+                                 &waiting);
+    (void)o.shmSem.release();
+    if (rc != 0) return false;
+  }
+  return true;
+}
+
+// False when a reply is missing or is not the echo of its session's request.
+bool fetchReplies(Objects& o, const std::vector<Request>& requests, std::vector<char>& buf) {
+  for (const Request& r : requests) {
+    int32_t slot[zel::kShmSlotWords], length, session, index, waiting;
+    char* out = buf.data();
+    (void)o.shmSem.wait();
+    int32_t rc = zelShmRecordGet(r.session, zel::kGetFetch, slot, &length, &out, &session, &index, &waiting);
+    (void)o.shmSem.release();
+    if (rc != 0 || r.text != buf.data()) return false;
+  }
+  return true;
+}
+
+// With 0 sessions: the two wake-ups alone.
+void run(benchmark::State& state, int sessions, size_t textLength) {
   Objects& o = objects();
   if (!o.ok) {
     state.SkipWithError("objects not created");
     return;
   }
-  pid_t peer = startPeer(withQueue);
-  const std::string text = "zelbench_echo,token-0123456789";
+  pid_t peer = startPeer(sessions);
+  const std::vector<Request> requests = makeRequests(sessions, textLength);
   std::vector<char> buf(zel::kQueueTextBufSize);
   for (auto _ : state) {
-    int32_t slot[zel::kShmSlotWords], length, session, index, waiting;
-    if (withQueue) {
-      (void)o.shmSem.wait();
-      int32_t rc =
-          zelShmRecordAdd(text.data(), static_cast<int32_t>(text.size()), zel::kAddRequest, 0, kSession, &waiting);
-      (void)o.shmSem.release();
-      if (rc != 0) {
-        state.SkipWithError("add failed");
-        break;
-      }
+    if (!addRequests(o, requests)) {
+      state.SkipWithError("add failed");
+      break;
     }
     (void)o.ping.release();
     if (o.pong.wait(10000) != plat::WaitResult::kSignaled) {
       state.SkipWithError("no answer");
       break;
     }
-    if (withQueue) {
-      char* out = buf.data();
-      (void)o.shmSem.wait();
-      int32_t rc = zelShmRecordGet(kSession, zel::kGetFetch, slot, &length, &out, &session, &index, &waiting);
-      (void)o.shmSem.release();
-      if (rc != 0 || text != buf.data()) {
-        state.SkipWithError("wrong reply");
-        break;
-      }
+    if (!fetchReplies(o, requests, buf)) {
+      state.SkipWithError("wrong reply");
+      break;
     }
   }
   stopPeer(peer);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (sessions > 0 ? sessions : 1));
 }
 
-void BM_SemaphorePingPong(benchmark::State& state) { run(state, false); }
-void BM_QueueCycle(benchmark::State& state) { run(state, true); }
+void BM_SemaphorePingPong(benchmark::State& state) { run(state, 0, 0); }
+void BM_QueueCycle(benchmark::State& state) { run(state, 1, kShortText); }
+void BM_QueueBurst(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 BENCHMARK(BM_QueueCycle)->UseRealTime();
+// One session with a short text is BM_QueueCycle.
+BENCHMARK(BM_QueueBurst)
+    ->ArgNames({"sessions", "bytes"})
+    ->Args({1, zel::kQueueTextMax})
+    ->Args({zel::kWorkerMax, kShortText})
+    ->Args({zel::kWorkerMax, zel::kQueueTextMax})
+    ->Args({zel::kJobSessionMax, kShortText})
+    ->Args({zel::kJobSessionMax, zel::kQueueTextMax})
+    ->UseRealTime();
 
 }  // namespace
